The two load tests for many hosts on one driver server, and the forked hosts they run, each spell out the same work. Both hosts log on, start a transaction, open a cursor on exemp010 and add 1 to a salary. Both tests make the same table with its department and hot rows, and read a salary back the same way. A change to any of these has to be made twice, and the two copies can drift apart. Please have each stated once, with the same calls in the same order and no check dropped or loosened.

The two host functions, LoadHost and HotRowHost, begin almost identically. Each declares a transaction id, a cursor and a static row buffer of DD_MAX_ROW_LENGTH bytes, then turns references off. Each then chains zdb_init_api, zdb_logon, zdb_start_session and zdb_open in one condition that returns 1 on failure, and looks up the table and the salary column. The only difference is the program name, "load" or "hot", which each function passes both to zdb_init_api and to zdb_start_session.

The increment is copied as well. Both functions read the salary with float_out at the column's offset, add 1, store it with float_in and run db_update_51 on the cursor. The two tests compare the stored salary with the number of committed increments, so both copies must do exactly the same thing. If one of them is adjusted alone, the tests stop measuring the same operation, and nothing in the code points that out.

The tests repeat their preparation too. Each creates exemp010 in company 1, inserts department D, inserts hot rows with salary 0 and commits, and checks every answer. The first does this for kHot rows in a loop, the second for the single row 1 in a literal string. At the end each reads a row and searches it for " salary=" followed by the expected count and a blank, with the same failure text.

I bring the host side together in a small struct, EmpHost, because the pieces belong to one another: the cursor is opened on the row buffer, the transaction id goes with the cursor, and the column descriptors index that same buffer. SetEmp already shows the cost of keeping them apart, since it takes the table and the row as parameters and every caller passes the same two variables. As a member it needs only the employee number.

The alternative the code suggests is more free functions in the style of SetEmp. An opening function would then need output parameters for the transaction, the cursor, the table and the column, and the increment would take the cursor, the row and the column. That moves the repetition into argument lists. Merging LoadHost and HotRowHost into one parameterised function is worse, because their rounds really differ: one takes a locked read first, inserts rows and aborts on purpose, while the other reports the error number of each failure. Those differences are what each test is about, so they stay in their own loops.

EmpHost gets few members. Start does the opening and returns false where the old condition returned 1. Row runs one row action with flags 0 in company 1 and says whether it succeeded. AddToSalary changes the buffer and runs the update. I leave commit and abort as direct zdb_exec_db calls on host.trans, since a wrapper around them would save nothing and the transaction boundaries are worth seeing in the loops.

The order of calls has to survive. zdb_disable_references still comes first, before zdb_init_api, which matters because drivers attached later are told that references are off. The chain inside Start short-circuits as before, and the descriptors are looked up only after the cursor is open, once the dictionary is ready.

The row buffer is static today, and I keep that lifetime by declaring each EmpHost as a function-local static. The library holds the buffer's address from zdb_open on, so the buffer should not disappear while the cursor may still be open. This matters least on the early return, where no cursor has been opened. The default member initialisers also leave the buffer zeroed, as the static array is now. Each forked process has its own copy, so hosts share nothing through it.

Error handling in HotRowHost deserves a check, because it reads zdb_errno right after a failed step. In the new condition, the read, the increment and the commit are joined with &&, so the first failure ends the chain and no further library call comes between it and the line that copies zdb_errno. Row only compares a return value with 0, and AddToSalary returns straight after its update. A 520 therefore still leads to zdb_get_detail_error for the same transaction, and the abort follows the report as before.

Take LoadHost with index 1. In round 0, hot is 1 + 1 % 3, which is 2, and insert is 2000. The present lines read row 2 locked, read it delayed, add 1 to its salary, insert row 2000, commit and report "inc 2" and "ins 2000". In round 3, hot is again 2 and insert is 2003, but 3 % 4 equals 3, so the round ends in an abort and reports "gone 2003". The new lines compute the same numbers and issue the same actions in the same order, so both rounds report the same words.

For the tests I add MakeHotRows, which takes the setup host and a number of rows, and ExpectSalary, which takes the host, the employee number and the committed count. With one row, MakeHotRows builds the text "insert exemp010 1 emp=1 salary=0 dept=D dcas=D dnul=D drst=D", exactly the literal that the second test sends today. With kHot rows it sends what the loop of the first test sends. Every answer is still compared with the same expected text.

ExpectSalary keeps both blanks around the number. They are what makes the check exact: for 12 committed increments it looks for " salary=12 ", so a stored 120 does not pass, and neither does a stored 1. The message on failure still shows the row and the count. A failed expectation now carries the line of the helper, but the framework also names the running test, and each test uses the helpers for one purpose, so the cause stays easy to find.

Both helpers take a Process reference, so the file needs a using declaration for molvane::test::Process beside those for HostServer and Reap. The expectations in them are non-fatal ones in void functions, which behave the same there as in a test body. The comment on switching references off moves into Start and now speaks of the hosts of both tests, since both go through it.

No new test case is called for, because the two existing tests already pin down what could go wrong here. A lost or doubled increment shows as a salary that differs from the committed count, and a host that fails to start returns 1, which its parent probably reports as a host that failed. The work is right when both tests still make all their checks and each shared step stands in one place.

@@ -29,6 +29,7 @@
 namespace {
 
 using molvane::test::HostServer;
+using molvane::test::Process;
 using molvane::test::Reap;
 
 // Runs `count` hosts in forked processes, host i as body(i, report) with a
@@ -63,6 +64,44 @@
   return text;
 }
 
+// What a load host works with: its transaction, and a cursor on exemp010
+// with the row buffer it is opened on. The library keeps the buffer's
+// address, so a host declares it static.
+struct EmpHost {
+  int trans = 0;
+  ZDB_CURSOR *cursor = nullptr;
+  const DD_TABLE *table = nullptr;
+  const DD_COLUMN *salary = nullptr;
+  unsigned char row[DD_MAX_ROW_LENGTH] = {};
+
+  // Logs on as program `name`, starts a transaction and opens the cursor;
+  // false when one of these fails.
+  bool Start(const char *name) {
+    // These tests are about locks, not about the departments that rows
+    // refer to, so the load hosts write with references off.
+    zdb_disable_references();
+    if (zdb_init_api(name, nullptr, 0, 0) != 0 || zdb_logon("ann") != 0 ||
+        (trans = zdb_start_session(name)) <= 0 || zdb_open(&cursor, "exemp010", 1, row, 0, trans) != 0)
+      return false;
+    table = ddtable("exemp010");
+    salary = ddcolumn("exemp010.salary");
+    return true;
+  }
+  // Makes the row the default row with the key `emp`.
+  void SetEmp(int emp) {
+    fill_default_row(table, row);
+    const DD_COLUMN *e = ddcolumn("exemp010.emp");
+    for (int i = 0; i < 4; ++i) row[e->offset + e->length - 1 - i] = static_cast<unsigned char>(emp >> (8 * i));
+  }
+  // Runs a row action in company 1; true when it succeeds.
+  bool Row(int action) { return zdb_exec_row(cursor, action, 0, 1) == 0; }
+  // Adds 1 to the salary of the row just read and updates the row.
+  bool AddToSalary() {
+    float_in(float_out(row + salary->offset) + 1, row + salary->offset);
+    return Row(db_update_51);
+  }
+};
+
 // Hosts in forked processes take locked reads of three hot rows and add 1
 // to their salary, insert rows of their own, and abort every fourth
 // transaction; conflicts are retried. Each reports what it committed and
@@ -71,43 +110,24 @@
 constexpr int kRounds = 40;
 constexpr int kHot = 3;
 
-void SetEmp(const DD_TABLE *table, unsigned char *row, int emp) {
-  fill_default_row(table, row);
-  DD_COLUMN *e = ddcolumn("exemp010.emp");
-  for (int i = 0; i < 4; ++i) row[e->offset + e->length - 1 - i] = static_cast<unsigned char>(emp >> (8 * i));
-}
-
 int LoadHost(int index, int report) {
-  int trans = 0;
-  ZDB_CURSOR *cursor = nullptr;
-  static unsigned char row[DD_MAX_ROW_LENGTH];
-  // The rows of this test refer to no department: it is about locks, so
-  // the load hosts write with references off.
-  zdb_disable_references();
-  if (zdb_init_api("load", nullptr, 0, 0) != 0 || zdb_logon("ann") != 0 ||
-      (trans = zdb_start_session("load")) <= 0 || zdb_open(&cursor, "exemp010", 1, row, 0, trans) != 0)
-    return 1;
-  const DD_TABLE *table = ddtable("exemp010");
-  const DD_COLUMN *salary = ddcolumn("exemp010.salary");
+  static EmpHost host;
+  if (!host.Start("load")) return 1;
   for (int r = 0; r < kRounds; ++r) {
     int hot = 1 + (index + r) % kHot;
     int insert = 1000 * (index + 1) + r;
-    SetEmp(table, row, hot);
-    bool ok = zdb_exec_row(cursor, db_eq_locked, 0, 1) == 0 && zdb_exec_row(cursor, db_eq_delayed, 0, 1) == 0;
-    if (ok) {
-      float_in(float_out(row + salary->offset) + 1, row + salary->offset);
-      ok = zdb_exec_row(cursor, db_update_51, 0, 1) == 0;
-    }
+    host.SetEmp(hot);
+    bool ok = host.Row(db_eq_locked) && host.Row(db_eq_delayed) && host.AddToSalary();
     if (ok && r % 3 == 0) {
-      SetEmp(table, row, insert);
-      ok = zdb_exec_row(cursor, db_insert_51, 0, 1) == 0;
+      host.SetEmp(insert);
+      ok = host.Row(db_insert_51);
     }
     bool commit = ok && r % 4 != 3;
-    if (commit && zdb_exec_db(commit_trans, trans) == 0) {
+    if (commit && zdb_exec_db(commit_trans, host.trans) == 0) {
       dprintf(report, "inc %d\n", hot);
       if (r % 3 == 0) dprintf(report, "ins %d\n", insert);
     } else {
-      zdb_exec_db(abort_trans, trans);
+      zdb_exec_db(abort_trans, host.trans);
       if (r % 3 == 0) dprintf(report, "gone %d\n", insert);
       usleep(1000);
     }
@@ -115,15 +135,28 @@
   return zdb_logoff() == 0 ? 0 : 2;
 }
 
+// Makes exemp010 with the rows 1 to `rows`, each with salary 0 and in
+// department D, and commits.
+void MakeHotRows(Process &setup, int rows) {
+  EXPECT_EQ(setup.Do("table create exemp010 1"), "exemp010001: create_table");
+  EXPECT_EQ(setup.Do("insert exdep010 1 code=D"), "buffered insert on exdep010001");
+  for (int hot = 1; hot <= rows; ++hot)
+    EXPECT_EQ(setup.Do("insert exemp010 1 emp=" + std::to_string(hot) +
+                       " salary=0 dept=D dcas=D dnul=D drst=D"),
+              "buffered insert on exemp010001");
+  EXPECT_EQ(setup.Do("commit"), "committed");
+}
+
+// Expects the salary of row `emp` to equal the increments committed on it.
+void ExpectSalary(Process &setup, int emp, int committed) {
+  const std::string row = setup.Do("read exemp010 1 emp=" + std::to_string(emp));
+  EXPECT_NE(row.find(" salary=" + std::to_string(committed) + " "), std::string::npos)
+      << row << " after " << committed << " committed increments";
+}
+
 TEST_P(HostServer, HotRowIncrementsAndInsertsOfManyHostsEqualWhatWasCommitted) {
   auto setup = Host();
-  EXPECT_EQ(setup->Do("table create exemp010 1"), "exemp010001: create_table");
-  EXPECT_EQ(setup->Do("insert exdep010 1 code=D"), "buffered insert on exdep010001");
-  for (int hot = 1; hot <= kHot; ++hot)
-    EXPECT_EQ(setup->Do("insert exemp010 1 emp=" + std::to_string(hot) +
-                        " salary=0 dept=D dcas=D dnul=D drst=D"),
-              "buffered insert on exemp010001");
-  EXPECT_EQ(setup->Do("commit"), "committed");
+  MakeHotRows(*setup, kHot);
 
   const std::string text = RunForkedHosts(kHosts, LoadHost, 60000);
 
@@ -138,11 +171,7 @@
     if (what == "gone") gone.insert(n);
   }
   EXPECT_GT(increments.size(), 0u);
-  for (int hot = 1; hot <= kHot; ++hot) {
-    std::string row = setup->Do("read exemp010 1 emp=" + std::to_string(hot));
-    EXPECT_NE(row.find(" salary=" + std::to_string(increments[hot]) + " "), std::string::npos)
-        << row << " after " << increments[hot] << " committed increments";
-  }
+  for (int hot = 1; hot <= kHot; ++hot) ExpectSalary(*setup, hot, increments[hot]);
   for (int emp : inserted) EXPECT_EQ(setup->Do("read exemp010 1 emp=" + std::to_string(emp)).rfind("exemp010001: ", 0), 0u);
   for (int emp : gone)
     EXPECT_EQ(setup->Do("read exemp010 1 emp=" + std::to_string(emp)),
@@ -156,23 +185,11 @@
 // commits and its failures with their error (201 when another host's
 // commit came first).
 int HotRowHost(int rounds, int report) {
-  int trans = 0;
-  ZDB_CURSOR *cursor = nullptr;
-  static unsigned char row[DD_MAX_ROW_LENGTH];
-  zdb_disable_references();
-  if (zdb_init_api("hot", nullptr, 0, 0) != 0 || zdb_logon("ann") != 0 ||
-      (trans = zdb_start_session("hot")) <= 0 || zdb_open(&cursor, "exemp010", 1, row, 0, trans) != 0)
-    return 1;
-  const DD_TABLE *table = ddtable("exemp010");
-  const DD_COLUMN *salary = ddcolumn("exemp010.salary");
+  static EmpHost host;
+  if (!host.Start("hot")) return 1;
   for (int r = 0; r < rounds; ++r) {
-    SetEmp(table, row, 1);
-    bool ok = zdb_exec_row(cursor, db_eq_delayed, 0, 1) == 0;
-    if (ok) {
-      float_in(float_out(row + salary->offset) + 1, row + salary->offset);
-      ok = zdb_exec_row(cursor, db_update_51, 0, 1) == 0;
-    }
-    if (ok && zdb_exec_db(commit_trans, trans) == 0) {
+    host.SetEmp(1);
+    if (host.Row(db_eq_delayed) && host.AddToSalary() && zdb_exec_db(commit_trans, host.trans) == 0) {
       dprintf(report, "inc 0\n");
       continue;
     }
@@ -181,9 +198,9 @@
     char name[9] = {};
     int compnr = 0;
     const char *extra = nullptr;
-    if (error == 520) error = zdb_get_detail_error(name, &compnr, &extra, trans);
+    if (error == 520) error = zdb_get_detail_error(name, &compnr, &extra, host.trans);
     dprintf(report, "fail %d\n", error);
-    zdb_exec_db(abort_trans, trans);
+    zdb_exec_db(abort_trans, host.trans);
   }
   return zdb_logoff() == 0 ? 0 : 2;
 }
@@ -195,11 +212,7 @@
   constexpr int kMany = 64;
   constexpr int kTurns = 8;
   auto setup = Host();
-  EXPECT_EQ(setup->Do("table create exemp010 1"), "exemp010001: create_table");
-  EXPECT_EQ(setup->Do("insert exdep010 1 code=D"), "buffered insert on exdep010001");
-  EXPECT_EQ(setup->Do("insert exemp010 1 emp=1 salary=0 dept=D dcas=D dnul=D drst=D"),
-            "buffered insert on exemp010001");
-  EXPECT_EQ(setup->Do("commit"), "committed");
+  MakeHotRows(*setup, 1);
   const std::string text =
       RunForkedHosts(kMany, [](int, int report) { return HotRowHost(kTurns, report); }, 120000);
   int committed = 0, locked = 0, conflicts = 0, other = 0, other_error = 0;
@@ -222,9 +235,7 @@
   EXPECT_EQ(other, 0) << "error " << other_error;
   EXPECT_GT(committed, 0);
   EXPECT_LT(locked * 100, kMany * kTurns) << locked << " of " << kMany * kTurns << " commits ended in 107";
-  std::string row = setup->Do("read exemp010 1 emp=1");
-  EXPECT_NE(row.find(" salary=" + std::to_string(committed) + " "), std::string::npos)
-      << row << " after " << committed << " committed increments";
+  ExpectSalary(*setup, 1, committed);
 }
 
 }  // namespace
